The find flag tests exercise the state pairs unevenly. No pair is checked both as a filter and as a description of an item, and the pair for knots with or without controls goes through none of the functions. Cover all four state pairs: a state must never count as a kind, the bit describing an item must admit that item and exclude its opposite, and pairs must not affect each other.

The state checks I am extending use a different pair for each function. `Admits` is called with `FindSmooth` and `FindCorner`, while `StateBit` is called with `FindClosed` and `FindOpen`. The two functions are therefore never tied together on one pair, although they are meant to agree: a search result describes an item with a state bit, and the same bit in a mask should select such items. `FindWithControls` and `FindWithoutControls` appear in neither call. The `KindClass` rows have a similar gap, because the state bits they use are `FindSelected`, `FindClosed` and `FindCorner`.

The controls pair is the one I most want in the `KindClass` table, because its name invites confusion with `PartControls`. `FindWithControls` is a state of a knot, not a request for direction points. Today no row has the mask 0x1800, which is both bits of that pair, so nothing in the table says what it gives. The new row expects 0. A second row combines `FindGroup` with `FindWithControls`, which is 0x840, and expects `PartGroup`, so the state bit must not turn the answer into `PartControls`. Putting both bits of a pair in one row is enough, since a result of 0 means that neither bit was read as a kind.

For the filter and the description I prefer a separate test that loops over a table of the four pairs. Copying the existing single-line checks for each pair would also work, but it would repeat the same four calls and make it easy to miss one. In the loop, `StateBit` produces the bit for a state, and that bit joined with `FindAll` becomes the mask for `Admits`. For a closed curve the bit is 0x200 and the mask is 0x27f. `Admits` with `on` true looks for `FindOpen`, 0x400, finds it absent and returns true. With `on` false it looks for 0x200, finds it and returns false. The present checks stop at the bit itself and never pass it on as a mask.

The round trip alone could hide a mistake, because `StateBit` and `Admits` could both have their sense reversed and still agree. I therefore also compare the bit directly with the expected member of the pair, for both states.

The remaining case is independence between pairs. For each pair, the inner loop builds a mask from both bits of another pair and expects `Admits` to return true for either state. Both bits together are the strictest mask the other pair can form, so an overlap between two pairs would show up here. The pair itself has to be skipped, because its own two bits admit neither state. Failure messages print the bit or the mask in hexadecimal, so a failing pair can be recognised from the output. The functions already behave this way, so only the tests need to change.

@@ -75,6 +75,12 @@
       {0x20 | FindSelected | FindClosed, PartCurve},  // state bits do not count
       {0, 0},
       {FindSelected | FindCorner, 0},
+      // No state pair holds a kind bit, not even the one that is named after the controls.
+      {FindSelected | FindUnselected, 0},
+      {FindClosed | FindOpen, 0},
+      {FindWithControls | FindWithoutControls, 0},
+      {FindSmooth | FindCorner, 0},
+      {FindGroup | FindWithControls, PartGroup},
   };
   // The result is the class, not the bit that was set: 0x08 alone gives PartControls, which is 24.
   // With several kinds the first in the order wins, so 0x28 gives controls and not the curve.
@@ -105,4 +111,30 @@
   EXPECT_EQ(StateBit(false, FindClosed, FindOpen), FindOpen);
 }
 
+TEST(FindFlags, EveryStatePairAdmitsWhatItDescribes) {
+  const struct {
+    FindFlags whenOn, whenOff;
+  } pairs[] = {
+      {FindSelected, FindUnselected},
+      {FindClosed, FindOpen},
+      {FindWithControls, FindWithoutControls},
+      {FindSmooth, FindCorner},
+  };
+  for (const auto& p : pairs) {
+    for (const bool on : {true, false}) {
+      // The bit that describes an item, put into a mask, admits that item and not its opposite.
+      const FindFlags bit = StateBit(on, p.whenOn, p.whenOff);
+      EXPECT_EQ(bit, on ? p.whenOn : p.whenOff);
+      EXPECT_TRUE(Admits(FindAll | bit, p.whenOn, p.whenOff, on)) << std::hex << bit;
+      EXPECT_FALSE(Admits(FindAll | bit, p.whenOn, p.whenOff, !on)) << std::hex << bit;
+      // Even both bits of another pair leave this one alone.
+      for (const auto& other : pairs) {
+        if (other.whenOn == p.whenOn) continue;
+        const FindFlags mask = other.whenOn | other.whenOff;
+        EXPECT_TRUE(Admits(mask, p.whenOn, p.whenOff, on)) << std::hex << mask << ' ' << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
